Gathering and turning round the results of `depends` does the same text work over and over. The "kind key" text of an input is built again for every question that reads it. The reversed table copies the key out of that text for each pair of item and input, even when no names were given to filter by. The JSON output looks up the same member again for each entry that it appends. This work grows with questions times inputs, so it should be done once where once is enough. What is printed must stay exactly the same.

`Collect` goes through the results of the exploration, and for each question that it keeps it calls `InputsOf`. That function builds a fresh `std::set<std::string>`, and for each index in `result.order` it composes `ToText(one.kind)`, a space and `one.key` into a new string. `Collect` then merges the temporary set into the set of the item. Questions of one item probably read many of the same inputs, so most of those strings are built, compared once and thrown away with the temporary set.

The text of an input depends only on the input, not on the question that read it. `result.order` already holds indices into `inputs.inputs`, so the natural remedy is a vector of texts with the same indices. `TextsOf` builds it once at the start of `Collect`, and a question then only refers to a text that exists. It also composes texts for inputs that no question reads, but that is one short string per input. `Inputs` declares `MOST` as 256, which probably bounds their number, so this is a small fixed cost.

With the texts at hand, the temporary set has no purpose either. `AddInputsOf` takes the item's own set and inserts into it. Inserting a string by const reference into a `std::set` that already has it normally ends at the search, with no allocation and no copy. `merge` moved nodes cheaply, but each of those nodes had been allocated first, and those of inputs already present were only destroyed again. The rule for the policy setting stays inside the function as it is: it is added when some root differs from the first one.

Take an item with two questions that both read a setting at "db/x". Today the text "setting db/x" is composed twice and put in a node twice; the second `merge` leaves its node behind and the temporary set destroys it. With the new code the text is composed once in `TextsOf`, the first question copies it into the item's set, and the second one finds it there. The set holds the single entry "setting db/x" in both cases.

I consider collecting sets of indices instead and translating them at the end. That would make the comparisons cheaper, but `Names` is a map from strings to sets of strings, and its text order is what the output follows. The order of the indices is another one, so a second container and a conversion step would be needed, along with a special case for the policy setting, which is added as a text and not through an index. The vector of texts removes the repeated construction and leaves `Names` as it is.

`Reversed` visits each pair of item and input. For each pair it copies the part behind the first space into a new `std::string`, before it even checks whether `keys` is empty. With no names to filter by, that copy is never used. A `std::string_view` of the same part costs no allocation. The input text belongs to `depends`, which is const and outlives the loop, so the view stays valid. The arithmetic is the same too: without a space, `npos + 1` wraps to 0 and the view covers the whole text.

The two linear searches through `keys` become lookups in a set with `std::less<>`, which accepts the view without making a string of it. For one or two names this hardly matters; for a long list it keeps the check from growing in step with that list. With the key list holding only "db/a", the input "setting db/a" passes today because its copied key equals that name. Under the new lines the view "db/a" is found in `wanted`, and the name "setting db/a" still matches through the second lookup. An empty list gives an empty `wanted`, which lets every input through as before.

There is one more saving in the same loop. `depends` is a sorted map, so items arrive in ascending order, and each new item belongs at the end of the set for its input. Passing `items.end()` as the hint makes that insertion amortized constant. A hint never affects what the set contains, so even a wrong one would only cost time.

`AsJson` writes `root[name]` once for the empty array and again for each `append`, so an item with three inputs causes four member lookups by name. Holding a reference to the member reduces that to one. Nothing else is added to `root` while the reference is in use, and the array is still assigned before the inner loop, so a name with an empty set still prints as an empty array.

The exploration itself probably takes far longer than any of this, so I do not expect a dramatic difference for the whole command; what goes away is work that serves no purpose. A test should pin down equal output: an item whose questions share an input, a question that reads nothing, policies that lead to different roots, and a reversal with no names, with a bare key and with the "kind key" form. The headers for `std::less` and `std::string_view` should be included directly, since the file now uses both by name.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "explorer/asking/exploration.h"
 #include "facts.h"
@@ -20,14 +24,24 @@
 // What belongs to a name: inputs to an item, or items to an input.
 using Names = std::map<std::string, std::set<std::string>>;
 
-// Inputs of an item's look, as "setting db/...": what makes it worth asking again.
-std::set<std::string> InputsOf(const Inputs& inputs, const QuestionResult& result) {
-    // Each input index in result.order becomes "kind key" text, such as "setting db/x" for a
-    // setting read at key "db/x"; the set drops inputs read more than once.
-    std::set<std::string> names;
+// Every input as "kind key" text, by its index: "setting db/x" for a setting read at key "db/x".
+// Many questions read the same inputs, so the texts are made once for all of them.
+std::vector<std::string> TextsOf(const Inputs& inputs) {
+    std::vector<std::string> texts;
+    texts.reserve(inputs.inputs.size());
+    for (const Input& input : inputs.inputs) {
+        texts.push_back(std::string(ToText(input.kind)) + ' ' + input.key);
+    }
+    return texts;
+}
+
+// Adds the inputs of an item's look, as "setting db/...": what makes it worth asking again.
+void AddInputsOf(const std::vector<std::string>& texts, const QuestionResult& result,
+                 std::set<std::string>& names) {
+    // The indices in result.order are those of texts. What another question of the item has read
+    // is in the set already and is not copied again.
     for (const int input : result.order) {
-        const Input& one = inputs.inputs[static_cast<std::size_t>(input)];
-        names.insert(std::string(ToText(one.kind)) + ' ' + one.key);
+        names.insert(texts[static_cast<std::size_t>(input)]);
     }
     // The policy is read before the question: it matters when policies lead to different answers.
     if (std::any_of(result.roots.begin(), result.roots.end(),
@@ -37,7 +51,6 @@
         // stays out.
         names.insert(POLICY_SETTING);
     }
-    return names;
 }
 
 // What is asked to see how the items look.
@@ -57,6 +70,7 @@
 Names Collect(const Inputs& inputs, const Exploration& exploration) {
     // Several questions of one item land on one key, so the item's set is the union of their
     // inputs; a question without an item is keyed by its own name, whether it writes or not.
+    const std::vector<std::string> texts = TextsOf(inputs);
     Names depends;
     for (const QuestionResult& result : exploration.results) {
         const Question& question = *result.question;
@@ -64,11 +78,9 @@
         if (question.item != nullptr && question.writes) {
             continue;
         }
-        std::set<std::string>& names =
-            depends[question.item != nullptr ? question.item->name : question.name];
-        // merge moves the temporary set's elements across; those already present stay behind and
-        // are dropped with the temporary.
-        names.merge(InputsOf(inputs, result));
+        // The entry is made even when the question read nothing.
+        AddInputsOf(texts, result,
+                    depends[question.item != nullptr ? question.item->name : question.name]);
     }
     return depends;
 }
@@ -76,18 +88,19 @@
 // Turns item-to-inputs into input-to-items, keeping only inputs named in keys, or all of them when
 // keys is empty; an item that reads nothing leaves no entry here.
 Names Reversed(const Names& depends, const std::vector<std::string>& keys) {
+    // With std::less<> a part of a text is looked up without a copy of it.
+    const std::set<std::string, std::less<>> wanted(keys.begin(), keys.end());
     Names reversed;
     for (const auto& [item, inputs] : depends) {
         for (const std::string& input : inputs) {
             // The key is what follows the first space; with no space, find gives npos and npos + 1
             // wraps to 0, so the whole text is taken. A wanted name matches either "db/a" or
             // "setting db/a".
-            const std::string key = input.substr(input.find(' ') + 1);
-            const bool isWanted = keys.empty() ||
-                                  std::find(keys.begin(), keys.end(), key) != keys.end() ||
-                                  std::find(keys.begin(), keys.end(), input) != keys.end();
-            if (isWanted) {
-                reversed[input].insert(item);
+            const std::string_view key = std::string_view(input).substr(input.find(' ') + 1);
+            if (wanted.empty() || wanted.contains(key) || wanted.contains(input)) {
+                // Items come in sorted order, so each one belongs at the end.
+                std::set<std::string>& items = reversed[input];
+                items.insert(items.end(), item);
             }
         }
     }
@@ -115,9 +128,10 @@
 std::string AsJson(const Names& depends) {
     Json::Value root(Json::objectValue);
     for (const auto& [name, others] : depends) {
-        root[name] = Json::arrayValue;
+        Json::Value& list = root[name];
+        list = Json::arrayValue;
         for (const std::string& other : others) {
-            root[name].append(other);
+            list.append(other);
         }
     }
     return vtv::PrettyJson(root) + "\n";
